The character description fuzz target checks the round trip only for the current file version. Descriptions of older versions can still be read, but nothing checks that an older file gives back the settings written into it, or that reading one over an existing description keeps the settings the older layout lacks. A mistake there would silently lose ragdoll joint limits or combo names. Please make the target check both properties for every version from 0 up to the current one. It should also write seeds of the demo fighter's description in the older versions, next to the existing seed.

When a description reads, the target encodes `d.joints` and `d.comboNames` with `kCharacterFileVersion`, reads the result into empty lists and encodes those again with the same version. If the two byte vectors differ, it aborts. That is a sound check of one layout, but the constant is fixed in both encode calls, so neither the writer nor the reader is compared for any other version.

The format has three versions. The header says that version 1 brings in the two limit flags, that version 2 brings in the combo names, and that fields an older version lacks keep what the description held. The fuzzer can already reach the older read paths by changing the version field of its input. What such a read produces is then only encoded in the current version, so a wrong result still makes a consistent round trip and passes.

Take a joint held with `limit1` equal to 1, and suppose the reader reset that flag to 0 whenever it met a version 0 file. Under the present lines, the joint is written as version 2 with flag 1, comes back with flag 1, and both encodings match, so the target stays quiet. Under the new lines, the same joint is also written as version 0 and read over a copy of the held description. The copy would then carry flag 0, its version 2 encoding would differ from that of the original, and the target would abort. With a correct reader the copy keeps 1 and the run goes on.

I need two comparisons per version, because neither covers the other. Reading into empty lists and encoding again in the same version shows that everything the layout stores survives. It cannot say anything about the missing fields, since they simply take the defaults of `JointDesc` and are not written. Reading over a copy of the held description and comparing in the current version shows that the missing fields stay. That comparison alone would be weak for the stored fields: a reader that skipped a field would leave the right value in place, because the copy already has it.

I compare encoded bytes rather than adding a field-by-field comparison of `JointDesc`. The present check already works on bytes, and bytes also behave well for floats: a fuzzed angle can be NaN, which never compares equal to itself as a float, while its encoding can be compared directly. The second comparison has to use `kCharacterFileVersion` on both sides, because an encoding in the older version would leave out exactly the fields I want to see.

The loop runs from 0 up to and including `kCharacterFileVersion`, so the current version keeps the check it has today and a later version would be picked up by the same loop. For version 2 the empty-list comparison is the old one, and the read over a copy is an additional check that rereading a description is harmless. The repeated sequence of stream, reason string and result test moves into two small helpers. An encoding failure still aborts, as before. This is safe for the older versions too, since names that came from a file of 8-bit strings fit any of the layouts.

One edge case is two records for the same bone pair. The reader merges them without regard to case, so after loading, `d.joints` should hold each pair once, and the existing comparison already depends on this. A description without combo names is also fine: versions 0 and 1 do not carry the list, so reading them alone leaves it empty, and reading them over the copy leaves the held names alone.

The seeds matter as much as the checks. Today only `Fighter.bin` is written, so the fuzzer has to find the shorter record layout by itself: changing the version field alone leaves the following records misaligned. I therefore read the demo description once and write it again in each version below the current one, as `FighterV0.bin` and `FighterV1.bin`. These versions name no combos, so no combo files follow the description in those two seeds. `Fighter.bin` keeps its contents and its name.

Every input starts with the description's length as four little-endian bytes, and the new seeds need that prefix as well, so it moves into a helper that all three seeds use. A description of 300 bytes, for instance, gets the prefix 0x2C, 0x01, 0x00, 0x00 both before and after the change. If the demo description cannot be read, the older seeds are skipped and `Fighter.bin` is still written, because a seed run with incomplete demo data does not abort today and should not begin to.

The input layout does not change, so any corpus that has already been collected stays usable. The target is itself the test here, and what it should pin down is the pair of properties for each version. Each input that reads now costs several more small encodes and reads, which is probably little beside the 120 character steps that may follow. The comments at the top also need to mention the older versions and the additional seeds, since they describe both the check and where the seeds come from.

@@ -3,11 +3,13 @@
 // split at NUL bytes, which take the demo fighter's combo names in order (Punch1.xml, Kick.xml,
 // Punch2.xml, then C3.xml...). The description is loaded as the list loads it, over the demo
 // fighter's skeleton, animations and cameras (the demo data is mounted behind the input); a file
-// that reads must encode and read back to the same joints and combo names. A usable description
+// that reads must encode and read back to the same joints and combo names, in every file version as
+// far as that version goes, and what a version lacks must stay as it was held. A usable description
 // then makes a character without a game, which is stepped while every action key is pressed, so
 // the combos chain, end and start again as the data lets them.
 //
-// Seeds: written by the target from the demo fighter's description and combo files.
+// Seeds: written by the target from the demo fighter's description and combo files, and from the
+// description alone in each older file version (those name no combos).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,22 +33,65 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a description file carries.
+struct DescriptionParts {
+    std::vector<zr::JointDesc> joints;
+    std::vector<zr::WString> comboNames;
+};
+
+std::vector<uint8_t> EncodeParts(const DescriptionParts& parts, int32_t version) {
+    std::vector<uint8_t> bytes;
+    zr::WString reason;
+    if (!zr::EncodeCharacterFile(parts.joints, parts.comboNames, version, &bytes, &reason)) std::abort();
+    return bytes;
+}
+
+// Reads the file over what *parts holds; false when it is refused.
+bool ReadParts(const std::vector<uint8_t>& bytes, DescriptionParts* parts) {
+    zr::MemoryStream stream(u"Again.ZRC", bytes);
+    zr::WString reason;
+    int32_t version = 0;
+    return zr::ReadCharacterFile(stream, &parts->joints, &parts->comboNames, &version, &reason) ==
+           zr::CharacterFileRead::kOk;
+}
+
+// Written in that version, the description must read back alone to the same bytes; read over the
+// description itself, the file must change nothing, not even what the version lacks.
+void CheckFileVersion(const DescriptionParts& held, int32_t version) {
+    const std::vector<uint8_t> bytes = EncodeParts(held, version);
+    DescriptionParts alone;
+    if (!ReadParts(bytes, &alone) || EncodeParts(alone, version) != bytes) std::abort();
+    DescriptionParts over = held;
+    if (!ReadParts(bytes, &over)) std::abort();
+    if (EncodeParts(over, zr::kCharacterFileVersion) != EncodeParts(held, zr::kCharacterFileVersion)) std::abort();
+}
+
+// The start of an input: the description's length, then its bytes.
+std::vector<uint8_t> WithLength(const std::vector<uint8_t>& zrc) {
+    std::vector<uint8_t> seed;
+    const uint32_t n = static_cast<uint32_t>(zrc.size());
+    for (int i = 0; i < 4; ++i)
+        seed.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    seed.insert(seed.end(), zrc.begin(), zrc.end());
+    return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zr::fuzz::Init([](const zr::fuzz::SeedWriter& write) {
         const std::vector<uint8_t> zrc = ReadDemoFile("Characters/Fighter.ZRC");
-        std::vector<uint8_t> seed;
-        const uint32_t n = static_cast<uint32_t>(zrc.size());
-        for (int i = 0; i < 4; ++i)
-            seed.push_back(static_cast<uint8_t>(n >> (8 * i)));
-        seed.insert(seed.end(), zrc.begin(), zrc.end());
+        std::vector<uint8_t> seed = WithLength(zrc);
         for (const char* combo : kComboNames) {
             const std::vector<uint8_t> text = ReadDemoFile(std::string("Characters/Fighter/") + combo);
             seed.insert(seed.end(), text.begin(), text.end());
             seed.push_back(0);
         }
         write("Fighter.bin", seed);
+        DescriptionParts demo;
+        if (!ReadParts(zrc, &demo)) return;
+        for (int32_t version = 0; version < zr::kCharacterFileVersion; ++version)
+            write("FighterV" + std::to_string(version) + ".bin", WithLength(EncodeParts(demo, version)));
     });
     return 0;
 }
@@ -69,16 +114,9 @@
     CharacterData d;
     d.Load(u"Fighter.ZRC");
     if (d.fileRead) {
-        std::vector<uint8_t> bytes;
-        WString reason;
-        if (!EncodeCharacterFile(d.joints, d.comboNames, kCharacterFileVersion, &bytes, &reason)) std::abort();
-        MemoryStream again(u"Again.ZRC", bytes);
-        std::vector<JointDesc> joints;
-        std::vector<WString> names;
-        int32_t version = 0;
-        if (ReadCharacterFile(again, &joints, &names, &version, &reason) != CharacterFileRead::kOk) std::abort();
-        std::vector<uint8_t> back;
-        if (!EncodeCharacterFile(joints, names, kCharacterFileVersion, &back, &reason) || back != bytes) std::abort();
+        const DescriptionParts held{d.joints, d.comboNames};
+        for (int32_t version = 0; version <= kCharacterFileVersion; ++version)
+            CheckFileVersion(held, version);
     }
     if (!d.IsUsable()) return 0;
 
